When something goes wrong on the plan page, the log says almost nothing about it. An order that arrives after the user has left is dropped in silence. An attempt that ends without opening anything leaves no record, and the errors and empty plan lists that the user sees are not logged by the page. Please have the page log which plans it shows, including any with an unfamiliar tier, when it starts an order and how that attempt ends, and the problems it displays. Lines must identify the request, must not repeat on unrelated changes, and must leave the page's behaviour as it is.

The page's log area is `kibbo.custom`, held in `kLog`. In `_orderNow`, the only thing that reaches it is the `unawaited` call with the text "ordering failed: ". That helper writes a line only when the future fails. `createOrder` returns an optional, and an order that the service refuses normally comes back as none, with the reason in `error()` or `alreadyPaid()`. The coroutine then completes without a failure, and this path logs nothing.

The silent exits are all in `orderThenGo`. If the page is gone or hidden when the wait ends, the coroutine returns at once, even when it holds a valid order. If there is no order, or no selected plan, and the model does not report a payment, neither callback runs. Someone reading the log cannot tell these cases from each other, or from a click that never happened. The dropped order matters most, because it was created by the service and the user never sees it.

Each line should start with the request id, since that connects the page to one custom request. I put this into a small function beside `kLog`, so that every call site gives only the id and its own text. The id has to be passed to the coroutine as a value. After the wait the page may be gone, and its model goes with it, so reading `page->model().request()` at that point would be wrong in precisely the case I most want to record. `_orderNow` copies the id before it calls `createOrder` and writes its starting line first, because the order coroutine starts eagerly and could notify listeners before it returns.

Take request 12 with plan `pro` selected, and suppose order `A1` arrives after the page has been hidden. Today the coroutine reaches `co_return` and logs nothing. With the change the log holds "request 12: ordering plan pro" followed by "request 12: order A1 arrived after the page was left". If the page is still visible, the second line is "request 12: order A1, plan pro, opening it", and `onOrdered` runs as before. An attempt that gives no order and no payment ends with "request 12: no order, plan pro, the page stays open".

I include the order number because it is what lets somebody match a dropped order to the service's records. `PayOrder` also carries `codeUrl`, the text of the payment code. That must stay out of the log, so I build the text from `orderNo` alone. The outcome is logged before either callback is called, because a callback may well replace or close the page, and the line should not depend on what happens afterwards.

For the plans, `_showPlans` is the right place, because it already returns early when the list is the same as the one shown. A line written after that check appears once per different list, and no selection can trigger it. It gives the count and the codes, for example "request 12: 2 plans shown: basic, pro". The same loop reports a plan whose tier is neither `standard` nor `pro`, the two values that `CustomPlan` documents. Such a plan still gets its card, so without a line nobody would notice that the service has started sending a new tier.

The displayed problems belong in `_changed`, but that function runs on every model notification, so logging there without a condition would repeat the same error with each click. A remembered flag would need a new member in the header, and the function deliberately derives its state from the model. The widgets already hold what I need. `isHidden()` reports a widget's own hidden state whether or not its parent is on screen, so reading it just before `setVisible` shows whether the message is about to appear. `isVisible()` would be wrong here, because it is false for every child while the page itself is hidden.

For `_emptyBox` the transition from hidden to shown is enough. It covers a failed load and an empty list, and the line gives the error text or says that the list is empty. A retry probably hides the box while the model is loading, so a second failure gets its own line even when its text is the same. The footer error needs one more condition, since one message could replace another without the label being hidden in between. There I also compare the label's present text with the new message.

The text and visibility given to `_emptyBox` and `_error` come from the same conditions as before. I only name those conditions so that the log check and the widget use the same value. The callbacks run in the same cases too. Whether the model or the service client already logs some of these failures still has to be checked, but a line from this page says something different: that the user was shown the message.

A test can use `LogCapture` and `linesOf("kibbo.custom")`. It should hide the page while an order is pending, complete the order, and expect the line with the order number and no callback. A second test should show a footer error, cause an unrelated notification, and expect only one error line. A third should offer a plan with an unknown tier and expect both the tier line and the line with the plan codes.

@@ -8,6 +8,7 @@
 #include "ui/library/plan_page.h"
 
 #include "core/async/unawaited.h"
+#include "core/log.h"
 #include "ui/library/flow_layout.h"
 #include "ui/library/library_theme.h"
 #include "ui/library/round_card.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kLog = "kibbo.custom";
+
+// One log line about a request. The id is passed by value, so a line can still be written once the
+// page and its model are gone.
+void logRequest(std::int64_t requestId, const std::string& text) {
+    logLine(kLog, "request " + std::to_string(requestId) + ": " + text);
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -126,23 +133,33 @@
 
 // After the page is gone an order opens nothing.
 Future<void> orderThenGo(QPointer<PlanPage> page, Future<std::optional<PayOrder>> ordering,
-                         PlanPage::OnOrdered onOrdered, std::function<void()> onAlreadyPaid) {
+                         PlanPage::OnOrdered onOrdered, std::function<void()> onAlreadyPaid,
+                         std::int64_t requestId) {
     // The callbacks are parameters by value, so the coroutine holds its own copies even if the
     // page is deleted during this wait.
     std::optional<PayOrder> order = co_await std::move(ordering);
+    // Only the order's number is logged, never the text of its payment code.
+    std::string outcome = order ? "order " + order->orderNo : "no order";
     // Checked before the model is touched, because the model goes with the page. A page that is
     // merely hidden counts as left too, and neither callback runs.
     if (!page || !page->isVisible()) {
+        logRequest(requestId, outcome + " arrived after the page was left");
         co_return;
     }
     // Looked up after the wait, so no pointer to a plan is held while the model may change.
     const CustomPlan* plan = page->model().selected();
+    outcome += plan != nullptr ? ", plan " + plan->code : ", no plan selected";
+    // Logged before a callback runs, since the callback may close the page.
     if (order && plan != nullptr) {
+        logRequest(requestId, outcome + ", opening it");
         onOrdered(*plan, *order);
     } else if (page->model().alreadyPaid()) {
         // Reached without an order or without a selected plan. When the model does not report a
         // payment either, no callback runs and the page stays open.
+        logRequest(requestId, outcome + ", already paid");
         onAlreadyPaid();
+    } else {
+        logRequest(requestId, outcome + ", the page stays open");
     }
 }
 
@@ -251,10 +268,12 @@
 }
 
 void PlanPage::_orderNow() {
+    const std::int64_t requestId = _model->request().id;
+    logRequest(requestId, "ordering plan " + _model->selectedCode().value_or("none"));
     // The coroutine gets a QPointer because the page can close before the order arrives. The
     // callbacks are copied, not moved, so the page still has them for another attempt.
-    Future<void> going =
-        orderThenGo(QPointer<PlanPage>(this), _model->createOrder(), _onOrdered, _onAlreadyPaid);
+    Future<void> going = orderThenGo(QPointer<PlanPage>(this), _model->createOrder(), _onOrdered,
+                                     _onAlreadyPaid, requestId);
     unawaited(going, kLog, "ordering failed: ");
 }
 
@@ -268,6 +287,18 @@
     // From here on _plansShown and _cards must keep the same length and order, since _changed
     // pairs them by index.
     _plansShown = _model->plans();
+    std::string shown = std::to_string(_plansShown.size()) + " plans shown";
+    const char* separator = ": ";
+    for (const CustomPlan& plan : _plansShown) {
+        shown += separator + plan.code;
+        separator = ", ";
+        // Such a plan still gets a card, so only the log tells that the tier is a new one.
+        if (plan.tier != "standard" && plan.tier != "pro") {
+            logRequest(_model->request().id,
+                       "plan " + plan.code + " has the unknown tier " + plan.tier);
+        }
+    }
+    logRequest(_model->request().id, shown);
     for (RoundCard* card : _cards) {
         // Deleting the widget also takes it out of the layout.
         delete card;
@@ -290,7 +321,13 @@
     const bool none = _model->plans().empty();
     // During a reload with plans already on show, the spinner stays hidden and the cards remain.
     _spinner->setVisible(none && _model->loading());
-    _emptyBox->setVisible(none && !_model->loading());
+    const bool nothingToShow = none && !_model->loading();
+    // Logged only as the box goes from hidden to shown, so later changes do not repeat the line.
+    if (nothingToShow && _emptyBox->isHidden()) {
+        logRequest(_model->request().id,
+                   "no plans to show: " + _model->error().value_or("the list is empty"));
+    }
+    _emptyBox->setVisible(nothingToShow);
     _empty->setText(_model->error() ? qs(*_model->error()) : QString::fromUtf8("暂无可选套餐"));
     // Must come before the loop, which needs the cards to match the model's present plans.
     _showPlans();
@@ -310,8 +347,14 @@
         _chosenPrice->setText(qs(plan->priceText()));
     }
     // Failures of an order show in the footer; a failed load shows in place of the plans.
-    _error->setText(!none && _model->error() ? qs(*_model->error()) : QString());
-    _error->setVisible(!none && _model->error().has_value());
+    const bool failed = !none && _model->error().has_value();
+    const QString message = failed ? qs(*_model->error()) : QString();
+    // The label still holds the previous state here, so an error already on show is not repeated.
+    if (failed && (_error->isHidden() || _error->text() != message)) {
+        logRequest(_model->request().id, "error shown: " + *_model->error());
+    }
+    _error->setText(message);
+    _error->setVisible(failed);
     _order->setText(_model->ordering() ? QString::fromUtf8("正在创建订单…")
                                        : QString::fromUtf8("创建宠物"));
     // Stays disabled while an order is being created, so a second click cannot start another.
